When a rejected LINKSIM_* value contains a control character, the warning on stderr is unreadable. A value with a trailing carriage return, easily picked up from a settings file with Windows line endings, makes a terminal overwrite the variable name, and a newline splits the warning in two. The warning should stay on one line and show ASCII control characters in the rejected value visibly. Quotes and backslashes in the value should be marked too, so that the text is unambiguous. Which values are accepted, and which fallback is used, must not change.

The comment on reject promises a single stderr line for a rejected value, but the function passes value.constData() straight to a %s between two double quotes. The bytes of the value therefore reach the terminal as they are. That is harmless for a value such as 500, but not for one that contains a line end, and a stray line end is a likely reason for a value to be rejected at all.

Take LINKSIM_FPS set to 30 followed by a carriage return. The present format string writes linksim: LINKSIM_FPS="30, then the carriage return, then the closing quote and the rest of the message. On a terminal the carriage return moves the cursor back to column one, and the rest of the message is long enough to cover the 24 characters already there. The user sees a line that starts with a quote and "is not", with neither the variable nor the value. With a newline instead, the message breaks in two after the 30, which contradicts the promise of one line.

The cause is in how the value is printed, not in how it is parsed. I could strip trailing line ends before parsing, so that such a 30 is simply accepted, but that would change which configurations are valid. The comment in the LINKSIM_NETWORK branch says that only the exact texts "0" and "1" count and that " 1" is rejected, so strictness is deliberate here. I keep the parsing rules and make the message tell the truth about what was received.

I put the conversion in a small helper, shownValue, and call it from reject. Callers hand reject the raw value, so converting there covers each message it prints without any caller having to remember it. The expected and fallback arguments need no conversion, because they are not the user's raw text: the callers supply the description of what is accepted and the value still in force.

The helper writes newline, carriage return and tab as \n, \r and \t, because those are the forms a programmer recognises at once. The other control bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, which QByteArray::toHex supplies. A backslash in the value has to be escaped as well; otherwise a value typed as a backslash and the letter r would look the same as a real carriage return. A double quote gets the same treatment, because the message uses that character to mark where the value ends. These two are visible changes for values that were readable before, but they are what makes the shown text unambiguous.

The comparison with 0x20 must be done on an unsigned byte. Where char is signed, each byte from 0x80 upwards is negative and would count as a control character, so text in UTF-8 would turn into a row of hexadecimal escapes. I convert to uchar first and leave those bytes unchanged, so full-width digits, for example, are still shown as the user typed them. A NUL byte cannot come from getenv, but SimConfig::Lookup returns a QByteArray, which can hold one. Today %s stops there, and afterwards the NUL appears as \x00 with the remaining bytes behind it.

With the new lines, the LINKSIM_FPS example prints linksim: LINKSIM_FPS="30\r" is not, followed by the description of the range and the fallback 30, all on one line. LINKSIM_FPS=500 prints exactly what it prints today, because the helper copies ordinary digits unchanged. The comments that describe the rejection should mention the escaped form, so that nobody later takes it for the value's literal content.

A test should capture stderr while calling fromLookup with a 30 that ends in a carriage return. It should check that the output contains the two characters \r, has no raw carriage return and has exactly one newline, at the end. It should also check that config.fps is still 30. A second case with a quote and a backslash pins down the escaping, and a case with a plain 500 pins down that ordinary values are shown as before.

@@ -1,9 +1,9 @@
 /*
  * Turns LINKSIM_* text into a SimConfig, and a SimConfig into one CameraSetup per camera.
  * fromLookup starts from the defaults and lets each variable replace its field only when the text
- * parses and is in range. Otherwise reject prints one line and the field keeps its value, so
- * reading the configuration never fails. fromEnvironment binds the lookup to getenv; cameras() is
- * then read from the finished config.
+ * parses and is in range. Otherwise reject prints one line, with control characters of the text
+ * escaped, and the field keeps its value, so reading the configuration never fails.
+ * fromEnvironment binds the lookup to getenv; cameras() is then read from the finished config.
  */
 #include "sim/simconfig.h"
 
@@ -14,12 +14,41 @@
 
 namespace {
 
-    // Prints the single stderr line for a rejected value; callers pass the value still in force as
-    // the fallback text.
+    // The value as the message shows it between double quotes. ASCII control characters become
+    // escapes, so a stray line end can neither split the message nor overwrite its start. A quote
+    // or backslash gets a backslash in front, which keeps the escapes unambiguous. Bytes from 0x80
+    // on stay as they are, so UTF-8 text reads as it was typed.
+    QByteArray shownValue(const QByteArray &value)
+    {
+        QByteArray shown;
+        for (char c : value) {
+            // Unsigned, because a signed char from 0x80 on would compare below 0x20.
+            const uchar byte = uchar(c);
+            if (c == '\n') {
+                shown += "\\n";
+            } else if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\t') {
+                shown += "\\t";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                shown += "\\x";
+                shown += QByteArray(1, c).toHex();
+            } else {
+                if (c == '"' || c == '\\')
+                    shown += '\\';
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
+    // Prints the single stderr line for a rejected value, which callers pass as it was read; they
+    // pass the value still in force as the fallback text.
     void reject(
         const char *variable, const QByteArray &value, const char *expected, const QByteArray &fallback)
     {
-        std::fprintf(stderr, "linksim: %s=\"%s\" is not %s; using %s\n", variable, value.constData(),
+        const QByteArray shown = shownValue(value);
+        std::fprintf(stderr, "linksim: %s=\"%s\" is not %s; using %s\n", variable, shown.constData(),
             expected, fallback.constData());
     }
 
@@ -41,7 +70,8 @@
 
     // An unset variable leaves target untouched. For example, LINKSIM_FPS=500 against the range 1
     // to 240 is rejected, and the message names the current target (30 by default) as the value
-    // used.
+    // used. A 30 with a carriage return behind it is rejected too, and the message shows it as
+    // "30\r".
     void readInt(const SimConfig::Lookup &lookup, const char *variable, int low, int high, int &target)
     {
         const std::optional<QByteArray> text = lookup(variable);
@@ -96,7 +126,8 @@
     }
 
     if (const std::optional<QByteArray> text = lookup("LINKSIM_NETWORK")) {
-        // Only the exact texts "0" and "1" are accepted; "true" or " 1" are rejected.
+        // Only the exact texts "0" and "1" are accepted; "true" or " 1" are rejected, and so is a
+        // "1" with a line end behind it, which the message shows as an escape.
         if (*text == "0" || *text == "1")
             config.network = *text == "1";
         else
